In the own-day tests, the Thanksgiving Friday and last-Monday-of-May cases each spell out an nth-weekday rule field by field, so the repeated setup hides what differs between them. State each such rule in one line, keeping the dates and checks as they are.

Both cases start from `Yearly(TOwnDate::TKind::NthWeekday)` and then assign `Month`, `Nth` and `Weekday` on three separate lines. Those three values only mean something together, because they name one day of a month. The assignments that make each case interesting, `Shift` and the years, come right after them and look no different. A reader has to collect four statements before the trailing comment can be checked against the rule.

I want a small helper next to `Yearly` that takes the three values and returns the finished rule. It builds on `Yearly`, so the kind is still set in one way. `NthWeekdayOfMonth` in the library takes the count, then the ISO weekday, then the month, so I use the same order. Three plain ints in a row are easy to swap, and following a known order is the best protection here. I leave `Shift` and the years out of the parameters: they are what each case varies, they read better by name, and six ints in one call would be worse than the present lines.

The last-weekday case needs some care. `TOwnDate` marks it with `kLast`, which is -1, whereas `NthWeekdayOfMonth` uses 5 for the last occurrence. The helper therefore passes its count straight into `Nth` without translating it, and its comment names `kLast`.

The Thanksgiving rule has month 11, count 4 and weekday 4 today, and `NthWeekday(4, 4, 11)` gives the same fields. With a shift of 1 it still falls on 27 November 9998 and 26 November 9999. The May rule has month 5, `kLast` and weekday 1, which becomes `NthWeekday(TOwnDate::kLast, 1, 5)`. In 2026 that is 25 May, and the shift of 7 moves it to 1 June, as the check expects. The existing expectations already pin both results, so no new test is needed. They would also catch a swapped weekday and month in the May case.

@@ -35,6 +35,16 @@
 {
     TOwnDate when;
     when.Kind = kind;
+    return when;
+}
+
+// Every year on the nth ISO weekday of the month; on the last one for nth = kLast.
+TOwnDate NthWeekday(int nth, int weekday, int month)
+{
+    TOwnDate when = Yearly(TOwnDate::TKind::NthWeekday);
+    when.Nth = nth;
+    when.Weekday = weekday;
+    when.Month = month;
     return when;
 }
 
@@ -88,19 +98,13 @@
     EXPECT_EQ(DaysOff(Closed("c", easter), Day(2026, 1, 1), Day(2026, 12, 31)),
         (std::vector {Day(2026, 5, 15)}));
 
-    TOwnDate nth = Yearly(TOwnDate::TKind::NthWeekday); // Friday after Thanksgiving
-    nth.Month = 11;
-    nth.Nth = 4;
-    nth.Weekday = 4;
+    TOwnDate nth = NthWeekday(4, 4, 11); // Friday after Thanksgiving
     nth.Shift = 1;
     nth.FirstYear = 9998;
     EXPECT_EQ(DaysOff(Closed("d", nth), Day(9998, 1, 1), Day(9999, 12, 31)),
         (std::vector {Day(9998, 11, 27), Day(9999, 11, 26)}));
 
-    TOwnDate last = Yearly(TOwnDate::TKind::NthWeekday); // last Monday of May, moved a week on
-    last.Month = 5;
-    last.Nth = TOwnDate::kLast;
-    last.Weekday = 1;
+    TOwnDate last = NthWeekday(TOwnDate::kLast, 1, 5); // last Monday of May, moved a week on
     last.Shift = 7;
     last.FirstYear = last.LastYear = 2026;
     EXPECT_EQ(DaysOff(Closed("e", last), Day(2026, 1, 1), Day(2026, 12, 31)),
